The spin edit tests look at the text only after a spin has returned, and the fixture would accept an OnSpin that names both buttons or none. Handlers rely on reading the new text and on knowing which button was used. The tests should confirm that OnSpin names exactly one button and that the handler already finds the stepped text, with the caret at its end.

The fixture's OnSpin handler checks the sender and then reduces the button set to a word: "up" if the set contains sbUp, otherwise "down". Its comment admits that any set without sbUp counts as down. An empty set is therefore recorded as "down", and a set holding both sbUp and sbDown is recorded as "up", so a wrong set can pass through every test that compares m_spins. The handler also never looks at the edit's text, so a notification raised before the text changes would leave the same record as a correct one.

TGxSpinEdit documents OnSpin as raised after each step with the button used, and it says that the caret goes to the end before the event. A handler that reads the edit depends on that order, so I want it pinned down. For the set, checking in the fixture that buttons.count() is 1 is enough. TSpinButtonSet has room for two buttons, so once exactly one is present, the absence of sbUp really does mean sbDown. The recorded words keep their meaning, and the comment has to give the new reason. Because the check sits in the shared handler, it applies wherever that handler runs.

The text and the caret concern one question, so I prefer a dedicated test to another list in the fixture. The test wraps the fixture's handler instead of replacing it. It keeps a copy of the current OnSpin, calls that copy first, and then notes the text and compares the caret position with the text's length. This way the sender and button checks still run, and m_spins still holds the directions. The list of texts is a local captured by reference, which is safe because every spin in the test happens before the body ends.

I start from 9 because a step up to 10 changes the length of the text, so a caret left at position 1 would show. Spin(sbUp) should let the handler see "10", a press on the upper half "11", and the Down key "10". The mouse button and the key are both released at once, so the repeat cycle adds no further steps. A wheel delta of -240 is two notches, which should reach the handler as two separate steps, "9" and then "8". That case matters most to me, since a single notification with the final text would hide the intermediate value.

With the present handler, a set of both buttons on the first step gives "up" and no failure; with the count check it fails, because the count is 2. Likewise, if OnSpin came before the rewrite, the present record would still be "up", while the new test would find "9" where it expects "10". I leave the modified flag out of the handler's checks, because the class describes it as set after OnSpin is raised, and a handler should not count on it.

@@ -23,9 +23,10 @@
     SpinEditTest()
     {
         m_edit.resize(120, 24);
-        // Only up and down are told apart: any set without sbUp is recorded as down.
+        // Every spin names exactly one button, so a set without sbUp is recorded as down.
         m_edit.OnSpin = [this](QObject* sender, TSpinButtonSet buttons) {
             EXPECT_EQ(sender, &m_edit);
+            EXPECT_EQ(buttons.count(), 1);
             m_spins << (buttons.contains(sbUp) ? QStringLiteral("up") : QStringLiteral("down"));
         };
     }
@@ -161,6 +162,33 @@
     Wheel(-60);
     EXPECT_EQ(m_edit.text(), QStringLiteral("2"));
     EXPECT_EQ(Buttons().PressedHalf(), TSpinHalf::None);
+}
+
+TEST_F(SpinEditTest, theSpinHandlerSeesTheTextAndTheCaretOfTheFinishedStep)
+{
+    // The fixture's handler still runs first, so m_spins keeps the directions beside the texts.
+    QStringList seen;
+    const auto record = m_edit.OnSpin;
+    m_edit.OnSpin = [this, &seen, record](QObject* sender, TSpinButtonSet buttons) {
+        record(sender, buttons);
+        seen << m_edit.text();
+        EXPECT_EQ(m_edit.cursorPosition(), m_edit.text().size());
+    };
+
+    // From 9 the first step makes the text longer, so a caret left behind would show.
+    m_edit.SetValue(9);
+    m_edit.Spin(sbUp);
+    QTest::mousePress(&Buttons(), Qt::LeftButton, Qt::NoModifier, UpperHalf());
+    QTest::mouseRelease(&Buttons(), Qt::LeftButton, Qt::NoModifier, UpperHalf());
+    SendKey(m_edit, QEvent::KeyPress, Qt::Key_Down);
+    SendKey(m_edit, QEvent::KeyRelease, Qt::Key_Down);
+    // Two notches in one wheel event are two steps, each reported with its own text.
+    Wheel(-240);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("10"),
+                                 QStringLiteral("9"), QStringLiteral("8")}));
+    EXPECT_EQ(m_spins, (QStringList{QStringLiteral("up"), QStringLiteral("up"),
+                                    QStringLiteral("down"), QStringLiteral("down"),
+                                    QStringLiteral("down")}));
 }
 
 TEST_F(SpinEditTest, withoutSpinButtonsNothingSpinsAndTheMarginGoes)
